The placement tests move the button close to the bottom of the screen but leave out the left and right edges, although the palette is meant to stay on the screen there too. Cover both sides, so that a palette opening partly off the screen is caught.

The test PaletteNearTheScreenBottomOpensAboveTheButton moves the parent near the bottom of the screen and checks that the palette sits on the button's top edge. Its horizontal position is an ordinary one, so the only horizontal check is that the palette is left-aligned with the button. PlacePalette is documented to do more: a window passing the right edge moves left by the excess, and one left of the screen moves right to its edge. A mistake in the real window's horizontal placement, such as a wrong screen width being passed, would get past this test.

I want a test that opens the real palette at both sides. The placement arithmetic could be checked by calling PlacePalette directly, but that would not show that the window ends up there. The present SetWindowPos call positions the parent, so the reader has to add the button's offset of 20 to find the button. With two more positions needed, a small fixture helper that takes the button's own screen position is clearer, and the bottom test can use it too. On a screen 1080 pixels high, that test now puts the parent at (100, 1020), which places the button's top at 1040. Asking for the button at (120, 1040) gives the same parent position, so its checks keep their meaning.

For the right side, the button starts 100 pixels before the edge. The palette has eight columns of 18 pixels, so its cells alone take 144 pixels and it must overflow whatever the width of its texts. On a screen 1920 pixels wide, the button's left is 1820 and an unshifted palette would end at 1964 or beyond. The test pins its right edge to 1920. For the left side, the button starts at -40 and the palette's left must be 0.

Both positions use a top of 120, which should leave enough room below the button on any usual screen, so the vertical rule probably stays out of play. The first palette is closed with Escape before the button moves again, so the second opening starts afresh. The expected right edge comes from SM_CXSCREEN, matching the SM_CYSCREEN that the bottom test uses. I still have to check that the picker measures the screen width in the same way.

@@ -135,6 +135,11 @@
         g_notes.clear();
         SendMessageA(button, BM_CLICK, 0, 0);
         return picker.Palette() ? picker.Palette()->GetSafeHwnd() : nullptr;
+    }
+    // Moves the parent so that the button's top-left corner lies at (x, y) on the screen. The
+    // button sits at (20, 20) in the borderless parent.
+    void MoveButtonTo(int x, int y) {
+        SetWindowPos(parent, nullptr, x - 20, y - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     static void Key(HWND palette, WPARAM key) { SendMessageA(palette, WM_KEYDOWN, key, 0); }
     // A mouse message at the centre of a place of the palette.
@@ -353,12 +358,33 @@
     }
 }
 
+TEST_F(ColourPicker, PaletteStaysBetweenTheSidesOfTheScreen) {
+    // The cells alone are wider than the 100 pixels left beside the right edge, so the palette is
+    // expected to move left until it ends exactly at that edge.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    MoveButtonTo(screenWidth - 100, 120);
+    HWND palette = Open(Red());
+    ASSERT_TRUE(palette);
+    RECT p;
+    GetWindowRect(palette, &p);
+    EXPECT_EQ(p.right, screenWidth);
+    Key(palette, VK_ESCAPE);
+
+    // A button starting left of the screen has its palette moved right to the left edge.
+    MoveButtonTo(-40, 120);
+    palette = Open(Red());
+    ASSERT_TRUE(palette);
+    GetWindowRect(palette, &p);
+    EXPECT_EQ(p.left, 0);
+    Key(palette, VK_ESCAPE);
+}
+
 TEST_F(ColourPicker, PaletteNearTheScreenBottomOpensAboveTheButton) {
     // The button's top ends up at screen height minus 40 and its bottom at minus 16, leaving 16
     // pixels below it. The palette is then expected to sit with its bottom on the button's top
     // edge.
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(parent, nullptr, 100, screenHeight - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveButtonTo(120, screenHeight - 40);
     HWND palette = Open(Red());
     ASSERT_TRUE(palette);
     RECT b, p;
